Name matching should recognise BMPString characters outside the Basic Multilingual Plane. Some CAs put UTF-16 surrogate pairs into a BMPString, for instance for rarer CJK ideographs in a person's or place's name. Today each half of the pair is converted as a character of its own, so the value does not match a UTF8String or UniversalString holding the same character, although the two names are the same. A pair should count as the one character it stands for, also in the folded text that callers get. Surrogates without a partner should keep converting as they do now.

The `kTagBmp` case in `to_utf8` walks the content two octets at a time and passes each unit straight to `append_utf8`. That is right for strict UCS-2, where one unit is one character. It is wrong for UTF-16, where a character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Strictly, a BMPString should not hold such characters, but an encoder that simply writes UTF-16BE under the BMPString tag produces them.

Take U+20BB7, an ideograph used in Japanese names. In UTF-16BE its octets are D8 42 DF B7. The present loop makes two calls, with 0xD842 and 0xDFB7, and each takes the three-byte branch of `append_utf8`. The result is ED A1 82 ED BE B7, which is not valid UTF-8 for any text. A UTF8String with the same ideograph holds F0 A0 AE B7, so the two strings differ. Certificate chaining and the CRL checks go through `names_match`, so an issuer written one way and a subject written the other way are treated as different names.

With pairs joined, the first unit gives 0x42 after 0xD800 is subtracted, and the second gives 0x3B7 after 0xDC00 is subtracted. Shifting the first by ten bits and adding 0x10000 and the second yields 0x20BB7. `append_utf8` then writes the four bytes F0 A0 AE B7, the same as the UTF8String form. At the top of the range, DBFF DFFF gives 0x10FFFF, the last Unicode code point, so no pair can produce a value beyond what four bytes are meant to carry.

I put the joining into its own function, `append_utf16`, next to `append_utf8`, and leave the case in `to_utf8` with only the length check and one call. Joining inside `append_utf8` would need state between calls, and that function also serves the single-octet and universal strings, which have no pairs. Repairing the six-byte form later, on the finished UTF-8 text, would be more work and would also reinterpret bytes that came from other string types. The units are only known as UTF-16 in the BMP case, so that is where the decision belongs.

A surrogate without a partner needs a decision. I could make the conversion fail, but then such a value would match only an identical encoding, whereas today it still folds case and white space. I keep the present treatment: a high surrogate at the end or before an ordinary unit, and a low surrogate with no high one before it, each go to `append_utf8` alone. With D8 42 00 41, the second unit is 0x0041, so nothing is joined, and the 'A' is converted on the next turn of the loop, as now.

The bounds hold because the check for an odd length stays in front of the call. Both `n` and `i` are even inside `append_utf16`, so `i + 2 < n` means that a whole second unit follows, and reading its two octets is safe. An empty value never enters the loop. The comment at the length check names `d[i + 1]`, an index that no longer occurs in that case, so it has to be reworded, and so does the description above `to_utf8`.

One result goes the other way. A UTF8String that holds the two halves as three bytes each, ED A1 82 ED BE B7, matches the BMPString pair today and will stop doing so. I accept that, because those bytes are malformed UTF-8 and the correct form is the one that should match. A BMPString with no pairs in it converts exactly as before, since each of its units still reaches `append_utf8` unchanged.

A test should pin that the BMPString D8 42 DF B7 matches the UTF8String F0 A0 AE B7 and the UniversalString 00 02 0B B7, and that `folded_string_value` returns those four UTF-8 bytes. It should also cover the pair DBFF DFFF, a pair between ordinary letters so that the loop is seen to resume at the right unit, a lone high surrogate at the end, and two high surrogates followed by a low one, where only the last two units join. An odd length must still be refused.

@@ -21,6 +21,12 @@
 constexpr uint8_t kTagVisible = 0x1A;
 constexpr uint8_t kTagUniversal = 0x1C;
 constexpr uint8_t kTagBmp = 0x1E;
+
+// The code units that UTF-16 sets aside for pairs: the high half of a pair is in D800 to DBFF, the
+// low half in DC00 to DFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // Appends one to four bytes by the size of cp. U+AC00 takes the three-byte branch and gives EA B0
 // 80.
@@ -42,6 +48,27 @@
   }
 }
 
+// The big-endian code unit in the two octets at d.
+uint32_t utf16_unit(const uint8_t* d) { return (uint32_t{d[0]} << 8) | d[1]; }
+
+// Appends n octets of UTF-16BE, n being even. A surrogate pair becomes the one character it stands
+// for: D842 DFB7 is U+20BB7 and gives F0 A0 AE B7. A surrogate without its partner is appended
+// like any other unit.
+void append_utf16(const uint8_t* d, std::size_t n, std::string* out) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    uint32_t cp = utf16_unit(d + i);
+    // With i and n even, i + 2 < n leaves room for a whole second unit.
+    if (cp >= kHighSurrogates && cp < kLowSurrogates && i + 2 < n) {
+      const uint32_t low = utf16_unit(d + i + 2);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        i += 2;
+      }
+    }
+    append_utf8(cp, out);
+  }
+}
+
 // The content octets of a primitive, definite-length element with a
 // one-octet tag; false for anything else.
 bool content_of(std::span<const uint8_t> e, uint8_t* tag, const uint8_t** data, std::size_t* size) {
@@ -69,7 +96,8 @@
 }
 
 // The value as UTF-8: the single-octet types as Latin-1 where they are
-// not ASCII, BMP and universal strings from their code units.
+// not ASCII, BMP strings as UTF-16 with surrogate pairs joined, universal
+// strings from their code units.
 bool to_utf8(uint8_t tag, const uint8_t* d, std::size_t n, std::string* out) {
   switch (tag) {
     case kTagUtf8:
@@ -83,9 +111,10 @@
       for (std::size_t i = 0; i < n; ++i) append_utf8(d[i], out);
       return true;
     case kTagBmp:
-      // An odd length is no whole number of two-octet units, and d[i + 1] would run past the end.
+      // An odd length is no whole number of two-octet units, and append_utf16 would read past the
+      // end.
       if (n % 2 != 0) return false;
-      for (std::size_t i = 0; i < n; i += 2) append_utf8((uint32_t{d[i]} << 8) | d[i + 1], out);
+      append_utf16(d, n, out);
       return true;
     case kTagUniversal:
       if (n % 4 != 0) return false;
